While the notice bar is shown, the mini view makes no room for it. The bar is placed directly below the toolbar, where the mini view also starts its own parts, so the two overlap and the notice covers the video or the controls under it.

The mini view should show the notice in a strip of its own below the toolbar, across its full width, with its other parts below the strip and the window taller by the strip's height. A window resized while the notice shows should stay within its screen's visible height. Without a notice, the mini view should stay as it is, and so should the standard view.

`Layout` handles the notice bar before it looks at which view is active. When `infoBar.shown` is true, it moves the bar to the toolbar's lower edge and adds the strip's height to `top`. `LayoutStandard` receives that `top`, but `LayoutMini` takes no arguments, so in the mini view the added height is lost.

`MeasureMiniLayout` then starts its own vertical position at `GetToolbarHeight() + kMiniMargin`, which knows nothing of the bar. The bar begins at `GetToolbarHeight()` and the first mini part begins only 12 pixels lower. Any strip taller than the margin therefore overlaps that part.

With numbers: take a backing scale of 1, a line height of 17 pixels, no toolbar height and a video shown. The strip is 2.375 times 17, which is 40.375 and rounds to 40, so the bar covers y 0 to 40. The mini width is 330 and the inner width 306, so the video is 204 high and starts at y 12. The bar and the top 28 pixel rows of the video share the same place. With the strip counted in, `videoTop` becomes 52, which is the strip plus the usual margin.

The right place to account for the strip is the measurement, not just the placement. `MeasureMiniLayout` is also called on its own from the timer code and the view-switching code, probably to compare or set the window's size. If only `LayoutMini` shifted the controls, those callers would work with a height that is too small by one strip. Once the starting position includes the strip, the parts placed from it move down together and every caller gets the same size.

Passing `top` into `LayoutMini`, as `LayoutStandard` does, looks like the obvious alternative. It would change a declared signature, and the view-switching code calls `LayoutMini` directly without any `top` at hand. Hiding the bar in the mini view would also end the overlap, but then a user who works in that view would miss the notice. `infoBar.shown` and the line height are available in both functions, so each can work out the strip by itself.

The height must come from one formula, because the measurement, the mini placement and the standard view all need it. I put it into a small function, `NoticeStripHeight`, which returns 0 while the bar is hidden. The measurement can then add the result without a condition, and without a notice its starting position is exactly what it is today. I considered a new field in `MiniLayout` for the strip, but that struct belongs to the class declaration and the value is cheap to work out again.

The bar's width needs attention too. `Layout` uses the client width it was given, which is not necessarily the mini view's width if the window still has another size at that moment. In the mini view the bar should be as wide as `m.width`, the width the window is being given. So I let `LayoutMini` place the bar itself and have `Layout` hand over to it before it touches the bar. This also covers the direct calls to `LayoutMini`, which do not place the bar at all today.

`LayoutMini` also calls `ShowControl` for the bar while `infoBar.shown` is true. I do not know for certain that switching views leaves this control visible, and a reserved but empty strip would be a poor result. If the control is visible already, the call should have no visible effect. It still has to be checked that the view switch does not hide the bar after the layout has run.

A taller window raises a second question. A mini window is probably often parked near the bottom of the screen, and if the resize keeps the top edge, the extra height goes downwards. At a backing scale of 1 the window from the example grows by 40 points, which can push its lowest controls out of the visible area. A notice should not make the controls unreachable.

`ConstrainFrameRect` answers this: it returns a frame that lies within the screen's visible height, and the unchanged frame when there is no screen. It may also shorten a frame that is too tall, and I must not apply that part. The mini layout fixes the window's size, so a shortened window would fail the size comparison on the next pass and be resized again, possibly without end. I therefore take only the origin and pass it to `SetFrameOrigin`. The class also has `FitWindowOnScreen`, but its description says that it may shrink the window, so it has the same drawback.

The move must also not fight the user. It runs only when the window really had to be resized and only while the notice is shown. Someone who drags the mini window partly below the screen keeps it there through later layouts, as long as its size already matches. Without a notice the code still calls just `SetContentSize` under the same comparison as now. The window does not return to an earlier position when the notice goes away, because that would need remembered state and could undo a move the user made in between.

Higher backing scales need no special case. At scale 2 with a line height of 34 pixels, the strip is 80.75 pixels, which rounds to 81. The measured height grows by 81 pixels, and the division by the scale gives the window 40.5 more points. When the comparison multiplies the content height by the scale again, it arrives at the measured pixel count, provided the window keeps fractional sizes. That is the same assumption the present resize makes.

For the standard view the result stays the same. The bar still goes to x 0 at the toolbar's lower edge with the client width, its height comes from the same rounding, and `LayoutStandard` gets the same `top`. What does depend on other code is that showing or hiding the notice triggers a new layout. The standard view needs that already, so it is probably in place, but it should be confirmed for the mini view.

A test should measure the mini layout with `infoBar.shown` false and then true, and expect `videoTop` with a video, `row1` and `height` to differ by exactly the rounded strip, while the width stays equal. A second one should lay out the mini view with the notice and check that the bar spans the view's width and ends 12 pixels above the first part. A third should put the window at the bottom of a screen, show the notice, lay out again and expect the frame to lie within the visible height at the full measured size. Clearing the flag should bring back the first measurement.

@@ -1,5 +1,6 @@
 // The main window's layout: the client area's strips, the standard view's rows of player controls
-// below the list, notes and video panes, and the mini view's measure and placement.
+// below the list, notes and video panes, and the mini view's measure and placement. In either view
+// a shown notice bar has a strip of its own below the toolbar.
 
 #include <algorithm>
 
@@ -23,7 +24,7 @@
   return static_cast<int>(x + 0.5);
 }
 
-// The notice bar's strip, in line heights.
+// The notice bar's strip, in line heights; the same in the standard and the mini view.
 constexpr double kNoticeStripLines = 2.375;
 // The list's columns: eleven, column 9 stretching, none narrower than 70 pixels.
 constexpr int kListColumnCount = 11;
@@ -34,6 +35,39 @@
 constexpr double kMiniWidthPoints = 330;
 // Controls the "Fh6l" variant disables in the mini view.
 constexpr int kMiniVariantFirstControl = 1152, kMiniVariantLastControl = 1154;
+
+// The height in pixels of the notice bar's strip for a line height in pixels; 0 while the bar is
+// hidden.
+int NoticeStripHeight(bool shown, double lineHeight) {
+  return shown ? LayoutRound(kNoticeStripLines * lineHeight) : 0;
+}
+
+// Moves the window back inside its screen's visible height when it reaches beyond it. The size
+// stays, also where the screen is too low for it: the mini layout fixes the size, and a shortened
+// window would only be resized again by the next layout.
+void MoveIntoVisibleHeight(appkit::Window* native) {
+  const gfx::Rect frame = native->Frame();
+  const gfx::Rect fitted = native->ConstrainFrameRect(frame, native->GetScreen());
+  if (fitted.origin == frame.origin)
+    return;
+  native->SetFrameOrigin(fitted.origin);
+}
+
+// Gives the window the client size of the mini layout, which is in pixels; nothing when it has
+// that size already. With `keepVisible` a window that was resized is also moved back inside its
+// screen's visible height.
+void ResizeMiniWindow(appkit::Window* native,
+                      const MainDialog::MiniLayout& m,
+                      double scale,
+                      bool keepVisible) {
+  const gfx::Rect content = native->ContentRect();
+  if (LayoutRound(content.Width() * scale) == m.width &&
+      LayoutRound(content.Height() * scale) == m.height)
+    return;
+  native->SetContentSize(gfx::Size{m.width / scale, m.height / scale});
+  if (keepVisible)
+    MoveIntoVisibleHeight(native);
+}
 
 }  // namespace
 
@@ -48,17 +82,19 @@
 void MainDialog::Layout(int width, int height) {
   if (width <= 0 || height <= 0 || State() != MainDialogState::kInitialised || changingView)
     return;
+  // The mini view has a size of its own and places the notice bar by it.
+  if (miniView) {
+    LayoutMini();
+    return;
+  }
   int top = GetToolbarHeight();
   // The notice bar takes its strip above the list.
   if (infoBar.shown) {
-    const int strip = LayoutRound(kNoticeStripLines * charHeightPixels);
+    const int strip = NoticeStripHeight(infoBar.shown, charHeightPixels);
     MoveControl(this, kInfoBarControlId, 0, top, width, strip);
     top += strip;
   }
-  if (miniView)
-    LayoutMini();
-  else
-    LayoutStandard(top, width, height);
+  LayoutStandard(top, width, height);
 }
 
 void MainDialog::LayoutStandard(int top, int width, int height) {
@@ -108,7 +144,10 @@
   m.margin = kMiniMargin;
   m.width = static_cast<int>(kMiniWidthPoints * s);
   const int inner = m.width - 2 * kMiniMargin;
-  int y = GetToolbarHeight() + kMiniMargin;
+  // A shown notice bar takes its strip between the toolbar and the first part: the parts start
+  // below it, and the view is higher by the strip.
+  const int strip = NoticeStripHeight(infoBar.shown, charHeightPixels);
+  int y = GetToolbarHeight() + strip + kMiniMargin;
   if (IsVideoShown() && !videoPreview) {
     m.videoTop = y;
     m.videoHeight = 2 * (inner / 3);
@@ -128,12 +167,14 @@
       EnableControl(this, id, false);
   MiniLayout m;
   MeasureMiniLayout(&m);
-  if (appkit::Window* native = window.get()) {
-    const double s = BackingScale();
-    const gfx::Rect content = native->ContentRect();
-    if (LayoutRound(content.Width() * s) != m.width ||
-        LayoutRound(content.Height() * s) != m.height)
-      native->SetContentSize(gfx::Size{m.width / s, m.height / s});
+  // The notice bar makes the window higher, which must not push its controls off the screen.
+  if (appkit::Window* native = window.get())
+    ResizeMiniWindow(native, m, BackingScale(), infoBar.shown);
+  // The notice bar goes from edge to edge in the strip that the measure left below the toolbar.
+  if (infoBar.shown) {
+    const int strip = NoticeStripHeight(infoBar.shown, charHeightPixels);
+    MoveControl(this, kInfoBarControlId, 0, GetToolbarHeight(), m.width, strip);
+    ShowControl(this, kInfoBarControlId, true);
   }
   const int inner = m.width - 2 * kMiniMargin;
   MoveControl(this, kVideo, kMiniMargin, m.videoTop, inner, m.videoHeight);
